The store benchmark always writes 100,000 measurements, makes 1,000 single commits and does five runs against both databases, so a quick check of one database or a look at a larger history means changing the source. Let the command line choose these with `--rows`, `--commits`, `--runs` (whole numbers from 1) and `--backend sqlite|postgresql`. Without arguments, the sizes stay as they are. The printed labels should state the row counts actually used, the patch history's exactly. A run on SQLite alone shouldn't start a PostgreSQL server. Bad arguments should give a usage line and exit status 2.

The benchmark has its workload written into the code in several forms. The batch loop in `runOnce` counts to 100000, the bulk rate divides 100000 by the elapsed time, `kCommits` is a local constant of 1000, and the run loop in `main` stops at 5. The same sizes appear again as text in the labels: "100,000 measurements in one transaction", "(101,000 rows)" and "(about 4,200 rows)". `main` takes no parameters, so whatever is typed after the program name has no effect.

That is awkward in both directions. Someone who wants a quick SQLite comparison after a small change pays for five full runs and for PostgreSQL as well. Someone who wants to know how the history queries behave with a million rows has to change the loop, the division, the final count check and three labels together. If one of them is missed, the benchmark either fails its own check or prints a figure under a wrong description.

So the sizes need to live in one place that everything else reads. I put them in a small `Options` struct with the present values as defaults: 100000 rows, 1000 commits, five runs and an empty `backend`, which means both. `runOnce` receives it, and the loops, the divisions, the check and the labels all derive from it. Environment variables would also work, but a misspelt variable would be silently ignored, and for a benchmark that means trusting a figure for the wrong workload.

The derived numbers are the part where mistakes would hide. The session holds `rows + commits` measurements after a run, which is simple. The patch history is less obvious, because `sample` is called with `i` from 0 for the batch and again from 0 for the single commits, so the two parts each start their own cycle of 24 patches. The number of rows for patch 13 therefore has to be worked out for each part and then added, not worked out from the total.

For the defaults, 100000 measurements contain 4166 full cycles and 16 rows of a further one. Since 16 is at least 13, that further cycle also contains patch 13, which gives 4167. The 1000 commits give 41 full cycles and again 16 rows over, hence 42. The sum is 4209, so the label becomes "history of one patch (4,209 rows)" in place of "about 4,200 rows". The other row labels read exactly as before with the defaults.

Knowing the exact number also lets me tighten the check at the end of `runOnce`. At present the patch query only has to be non-empty. That condition would become wrong with small sizes: with `--rows 10 --commits 5` no row has patch 13, so a correct store returns an empty result and the benchmark would stop with status 1. Comparing the size with the expected count accepts the empty result there, and it catches a filter that returns too few or too many rows in the default case.

The labels need thousands separators to keep their present look. `printf` has a locale-dependent flag for that, but the program would have to set a locale, and the output would then differ between machines. A short function that inserts a comma every three digits from the right is enough: 100000 becomes "100,000", 4209 becomes "4,209", and a number of three digits or fewer is left alone. `line` then has to take a `std::string` instead of a `const char*`, because the labels are built at run time.

A free choice of runs affects the median too. `line` takes `values[values.size() / 2]`, which is the true median for five values but the upper of the two middle ones for an even number. With four values 10, 20, 30 and 40 that expression gives 30. I average the two middle values when the count is even, so the same input gives 25. For an odd count the result is still the middle element, so the default of five runs gives the same median from the same values.

Numbers are read with `std::from_chars` into an `int`, because `sample` takes an `int` index. The function has to reach the end of the text, and the value has to be at least 1. Zero must be refused for real reasons: zero commits would divide by zero in the average, and zero runs would leave `line` with an empty vector. When `std::from_chars` finds no number or one too large for `int`, it leaves the value untouched, so starting from 0 makes the same comparison cover those cases. "5x" fails because reading stops before the end, and a missing value is treated as empty text and fails as well.

An unknown option or a bad value prints the offending name and a usage line to stderr and ends with status 2, which keeps it apart from status 1 for a failed run. This is a change for anyone who passes stray arguments today, since they are currently ignored, but a typing error that quietly runs the default workload is exactly what I want to avoid. I parse before the temporary folder is created, so a refused command leaves nothing behind on disk.

The PostgreSQL side needs care beyond skipping a loop iteration. `main` currently calls `PostgresServer::shared()` before any backend runs, and the first such call runs `initdb` and starts a server. If I only filtered the backends, `--backend sqlite` would still pay for that. So I call `shared()` only in the availability test for the PostgreSQL backend and inside that backend's `location` function, both of which are reached only when PostgreSQL is selected.

This has one side effect in the default case: the server now starts after the SQLite figures are printed instead of before. I consider that an improvement, because an idle server no longer shares the machine with the SQLite runs. The server object remains a function-local static, so it is still stopped when the program ends.

To select a backend I add a `key` to the `Backend` struct, holding "sqlite" or "postgresql". Matching the option against the display name would tie the command line to texts such as "PostgreSQL 15 (local socket)", which change with the server version. The key also replaces the prefix test that currently recognises PostgreSQL. A missing server is still reported as skipped without affecting the exit status, even when PostgreSQL is requested by name, because that rule is already deliberate.

I don't set an upper limit on the sizes. The whole batch is built in memory before the clock starts, so a very large `--rows` costs memory accordingly, and that is the caller's decision. The things worth checking by hand are the default labels, a small run such as `--rows 10 --commits 5 --runs 2 --backend sqlite`, which exercises the empty patch history and the even median, and refusals for `--runs 0`, `--rows 5x`, `--rows` without a value and an unknown backend.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The measurement store's throughput in SQLite and PostgreSQL: 100,000 measurements in one session
+// The measurement store's throughput in SQLite and PostgreSQL: a batch of measurements in one session
 // in one transaction, measurements committed one by one (as `tnd measure --record` and `tnd chart` do),
-// and history queries over the 100,000. Each figure is min/median/max of five runs.
+// and history queries over all of them. Each figure is min/median/max of the runs. By default the
+// batch has 100,000 measurements, 1,000 more are committed singly, and each database gets five runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,23 +55,92 @@
     return m;
 }
 
-// Each complete run appends one value to every vector, so after five runs each holds five.
+// The patch whose history is queried.
+constexpr int kPatch = 13;
+
+// How many of the rows sample() builds for i = 0 to count - 1 belong to kPatch: one in each full
+// cycle of 24, and one more when the cycle left unfinished gets as far as kPatch.
+size_t rowsOfPatch(int count) {
+    return size_t(count / 24 + (count % 24 >= kPatch ? 1 : 0));
+}
+
+// What one invocation measures; the command line can change each of them.
+struct Options {
+    int rows = 100000;   // in one transaction
+    int commits = 1000;  // one by one, after the batch
+    int runs = 5;
+    std::string backend; // "sqlite" or "postgresql"; empty: both
+
+    // What the history queries have to find. The single commits count i from 0 again.
+    size_t sessionRows() const { return size_t(rows) + size_t(commits); }
+    size_t patchRows() const { return rowsOfPatch(rows) + rowsOfPatch(commits); }
+};
+
+// Accepts a whole number of at least 1 and nothing after it. from_chars leaves the value at 0 when
+// there is no number or it is too large for int, so the last comparison refuses those too.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Every option takes a value; a missing one is read as empty, which no option accepts.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--rows") {
+            good = parseCount(value, options.rows);
+        } else if (name == "--commits") {
+            good = parseCount(value, options.commits);
+        } else if (name == "--runs") {
+            good = parseCount(value, options.runs);
+        } else if (name == "--backend") {
+            good = value == "sqlite" || value == "postgresql";
+            options.backend = value;
+        }
+        if (!good) {
+            fprintf(stderr, "tn-bench-store: bad argument: %s\n", name.c_str());
+            fprintf(stderr, "usage: tn-bench-store [--rows N] [--commits N] [--runs N] "
+                            "[--backend sqlite|postgresql]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Separates the thousands: 4209 gives "4,209".
+std::string grouped(size_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// Each complete run appends one value to every vector, so each ends up with one value per run.
 struct Figures {
     std::vector<double> bulkPerSecond, commitMicroseconds, queryAllMilliseconds, queryPatchMilliseconds;
 };
 
-// Takes the values by copy because sorting reorders them. Needs at least one value; with five,
-// index 2 is the median.
-void line(const char* what, std::vector<double> values, const char* unit) {
+// Takes the values by copy because sorting reorders them. Needs at least one value; the median of
+// an even number of values is the mean of the two in the middle.
+void line(const std::string& what, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
-    printf("  %-44s min %10.1f  median %10.1f  max %10.1f %s\n", what, values.front(),
-           values[values.size() / 2], values.back(), unit);
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    printf("  %-44s min %10.1f  median %10.1f  max %10.1f %s\n", what.c_str(), values.front(), median,
+           values.back(), unit);
 }
 
 // Does one run against the store at the location: bulk insert, single commits, then the two
 // queries, which rely on the rows written before them. False makes main exit with status 1 before
 // it prints this backend's figures.
-bool runOnce(const std::string& location, Figures& f) {
+bool runOnce(const std::string& location, const Options& options, Figures& f) {
     std::string error;
     auto store = MeasurementStore::open(location, &error);
     if (!store) {
@@ -83,21 +154,20 @@
     // The batch is complete before the clock starts, so building the rows is not part of the bulk
     // figure. In the commit loop further down, building each row is inside the timed span.
     std::vector<Measurement> batch;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < options.rows; ++i)
         batch.push_back(sample(created->id, i));
     double start = seconds();
     if (!store->addAll(batch, &error)) {
         fprintf(stderr, "tn-bench-store: %s\n", error.c_str());
         return false;
     }
-    f.bulkPerSecond.push_back(100000 / (seconds() - start));
-
-    constexpr int kCommits = 1000;
+    f.bulkPerSecond.push_back(options.rows / (seconds() - start));
+
     start = seconds();
-    for (int i = 0; i < kCommits; ++i)
+    for (int i = 0; i < options.commits; ++i)
         store->add(sample(created->id, i), &error);
     // Average per commit: 0.5 s for 1,000 commits gives 500 us.
-    f.commitMicroseconds.push_back((seconds() - start) / kCommits * 1e6);
+    f.commitMicroseconds.push_back((seconds() - start) / options.commits * 1e6);
 
     MeasurementFilter all;
     all.sessionId = created->id;
@@ -105,34 +175,40 @@
     const auto everything = store->measurements(all, &error);
     f.queryAllMilliseconds.push_back((seconds() - start) * 1e3);
     MeasurementFilter patch = all;
-    patch.patchIndex = 13;
+    patch.patchIndex = kPatch;
     start = seconds();
     const auto one = store->measurements(patch, &error);
     f.queryPatchMilliseconds.push_back((seconds() - start) * 1e3);
-    // The session must now hold 100,000 + 1,000 rows, so the bulk insert and the single commits
-    // are both checked by the count. The patch query only has to find something.
-    return everything && everything->size() == 100000 + kCommits && one && !one->empty();
+    // The session must now hold the batch and the single commits, so both are checked by the count.
+    // The patch query has an exact count too, which is 0 when the sizes are too small for kPatch.
+    return everything && everything->size() == options.sessionRows() && one &&
+           one->size() == options.patchRows();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     namespace fs = std::filesystem;
     // The process id in the name keeps two benchmarks running at the same time out of each other's
     // files.
     const fs::path folder = fs::temp_directory_path() / ("tn-bench-store-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    auto& server = tn::test::PostgresServer::shared();
+    using tn::test::PostgresServer;
     struct Backend {
+        const char* key; // what --backend calls it
         const char* name;
         // Maps a run number to a store of its own, so no run starts with the rows of the one
         // before. It is called before runOnce, which keeps the preparation out of the timings.
         std::function<std::string(int)> location;
     } backends[] = {
-        {"SQLite (WAL)",
+        {"sqlite", "SQLite (WAL)",
          [&](int run) { return (folder / ("run" + std::to_string(run) + ".sqlite")).string(); }},
-        {"PostgreSQL 15 (local socket)",
-         [&](int run) {
+        {"postgresql", "PostgreSQL 15 (local socket)",
+         [](int run) {
+             const auto& server = PostgresServer::shared();
              const std::string name = "bench" + std::to_string(run);
              // Each -c is sent as a command of its own, which matters because PostgreSQL refuses
              // CREATE DATABASE inside a transaction block. The raised message level hides the
@@ -145,22 +221,27 @@
          }},
     };
     for (const Backend& backend : backends) {
-        // rfind with position 0 tests for a prefix. Without a server the backend is reported as
-        // skipped, and this does not change the exit status.
-        if (std::string(backend.name).rfind("PostgreSQL", 0) == 0 && !server.available()) {
-            printf("%s: skipped (%s)\n", backend.name, server.why().c_str());
+        if (!options.backend.empty() && options.backend != backend.key)
             continue;
+        // The first call of shared() starts the server, so it is made for PostgreSQL only. Without
+        // a server the backend is reported as skipped, and this does not change the exit status.
+        if (std::string(backend.key) == "postgresql" && !PostgresServer::shared().available()) {
+            printf("%s: skipped (%s)\n", backend.name, PostgresServer::shared().why().c_str());
+            continue;
         }
         Figures f;
-        for (int run = 0; run < 5; ++run) {
-            if (!runOnce(backend.location(run), f))
+        for (int run = 0; run < options.runs; ++run) {
+            if (!runOnce(backend.location(run), options, f))
                 return 1;
         }
         printf("%s\n", backend.name);
-        line("100,000 measurements in one transaction", f.bulkPerSecond, "per second");
+        line(grouped(size_t(options.rows)) + " measurements in one transaction", f.bulkPerSecond,
+             "per second");
         line("one measurement committed on its own", f.commitMicroseconds, "us");
-        line("history of the session (101,000 rows)", f.queryAllMilliseconds, "ms");
-        line("history of one patch (about 4,200 rows)", f.queryPatchMilliseconds, "ms");
+        line("history of the session (" + grouped(options.sessionRows()) + " rows)",
+             f.queryAllMilliseconds, "ms");
+        line("history of one patch (" + grouped(options.patchRows()) + " rows)",
+             f.queryPatchMilliseconds, "ms");
     }
     fs::remove_all(folder);
     return 0;
